ParseLocale loses the region as soon as a locale tag carries more than a language and a region. "zh-Hant-TW", "ca-ES-valencia" and "en-US-u-hc-h12" all give an empty region, although each one names a region in its standard place. Code that picks regional content then treats these users as if their region were unknown.

The region should be found when a script or a three-letter extended language stands before it, and when variants or extensions follow it. Tags with no region must still give an empty one, and an extension keyword must not be mistaken for a region. Plain "pt-BR" and "es_419" keep their results.

ParseLocale cuts the encoding and modifier off, finds the first "_" or "-", and treats everything after that separator as the region. The region test then accepts exactly two letters or exactly three digits. Both steps are right for "pt-BR" and "es_419", but together they assume that a tag never has more than two parts. The comment above the split even admits this for "zh_Hant_TW".

With "zh_Hant_TW" the present lines set lang to "zh" and region to "Hant_TW". That text has seven characters, so neither the two-letter nor the three-digit test can pass, and out.region stays empty. The language is still Chinese, which makes the fault easy to miss: the result looks like a valid locale whose user simply gave no region. For Chinese the region matters a good deal, because Taiwan, Hong Kong and the mainland usually want different content.

A script is not the only trigger. In "en-US-u-hc-h12" the region comes directly after the language, yet the region text is "US-u-hc-h12", which is eleven characters long and fails in the same way. "ca-ES-valencia" loses "ES" to its variant. So the cause is not that scripts are unknown to the parser; it is that the remainder of the tag is never divided any further. A fix that only removes a four-letter script would leave these two inputs broken.

The tempting short fix is to split the remainder and take the first part that looks like a region. I reject it because extension keywords are also two letters long. In "en-u-ca-gregory" the "ca" means calendar, and such a scan would report Canada for a tag that names no region at all. A wrong region is worse than an empty one, since nothing downstream could tell that it is a guess.

Language tags have a fixed order, so I rely on position instead. After the language there may be a three-letter extended language, then a four-letter script, and then the region. I step over the first two if they are present and test exactly one subtag after that. If it is not a region, the tag has none and the search ends. For "en-u-ca-gregory" the tested subtag is "u", which fails, so "ca" is never looked at.

The format allows for more than one extended language on paper, but registered tags use a single one, as in "zh-yue-HK". I therefore skip at most one and avoid a loop. The result for that tag is languageCode "zh" with region "HK". The code stays "zh" because the language is still taken from the first subtag, and turning "yue" into a language of its own would be a different feature.

To walk the tag I want one small helper that takes the next subtag off the front of a string_view and leaves the rest. ParseLocale can use it for the language as well, so splitting on "_" and "-" happens in one place. On "zh_Hant_TW" the first call gives "zh" and leaves "Hant_TW"; the region search then takes "Hant", recognises four letters, takes "TW" and returns it. On "en-US-u-hc-h12" it takes "US" straight away and ignores what is left. When nothing is left the helper returns an empty view, which no length test accepts, so "en" and "zh-Hant" end with an empty region and need no special case.

The two-letter and three-digit rules themselves stay as they are and move into a named predicate, so upper-casing remains the last step and "es_419" still yields "419". The digit check becomes a helper in the same loop style as AllAlpha. It replaces the call to std::all_of, and since I find no other need for the algorithm header here, that include goes too.

Malformed separators deserve a look. "es__ES" gives an empty region today, because the region text is "_ES"; it will still be empty, because the subtag after the first separator is empty and fails the test. Text after a valid region is no longer examined, though, so "es_ES_" gives "ES" where it gives an empty region now. I accept that: the region is unambiguous at that point, and checking the syntax of variants and extensions is not this function's job.

The signature and the Locale struct do not change. The existing test that overrides with "en_GB" and expects {"en", "GB", SystemLanguage::English} takes the direct path, where the first subtag after the language is already the region. What does change for callers is that longer tags now produce a non-empty region, and Locale equality compares that field. Whether any caller or test relies on the empty region for such a tag still has to be checked; I think it unlikely, because the header describes the field as a region code and says only that it may be empty.

The table in LocaleTest.cpp should gain rows for "zh_Hant_TW", "zh-yue-HK", "ca-ES-valencia" and "en-US-u-hc-h12" with regions "TW", "HK", "ES" and "US". Just as important are the rows that must stay empty: "zh-Hant", and "en-u-ca-gregory" to guard against a later simplification into a plain scan. One row with an encoding, such as "zh_Hant_TW.UTF-8", would pin down that the suffix is still cut before the subtags are read. Lower-case "zh-hant-tw" should give "TW" as well, since the length tests ignore case and the region is upper-cased at the end.

@@ -1,12 +1,12 @@
 /*
- * Turns locale text such as "pt-BR" into a language code, a region and an enum value, and decides
- * which text to read. Current tries the override first, then three environment variables, and
+ * Turns locale text such as "pt-BR" or "zh-Hant-TW" into a language code, a region and an enum
+ * value, and decides which text to read. Extended language, script, variant and extension subtags
+ * are passed over, not reported. Current tries the override first, then three environment variables, and
  * hands the first text it accepts to ParseLocale. Nothing is cached, so a new override shows at
  * the next call.
  */
 #include "engine/platform/SystemLocale.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -53,6 +53,39 @@
     return true;
 }
 
+bool AllDigits(std::string_view s) {
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Removes the first subtag and the separator after it from the front of rest, and returns the
+// subtag. Once rest is used up the result is empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+    std::size_t sep = rest.find_first_of("_-");
+    std::string_view subtag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+    return subtag;
+}
+
+// Two letters (ISO 3166) or three digits (UN M.49, "es_419" for Latin America).
+bool IsRegion(std::string_view s) {
+    return (s.size() == 2 && AllAlpha(s)) || (s.size() == 3 && AllDigits(s));
+}
+
+// Finds the region in the text that follows the language code; empty when there is none. Goes by
+// position and does not search the whole text: in "en-u-ca-gregory" the "ca" means calendar, not
+// Canada.
+std::string_view FindRegion(std::string_view rest) {
+    std::string_view subtag = TakeSubtag(rest);
+    // An extended language: "zh-yue-HK".
+    if (subtag.size() == 3 && AllAlpha(subtag)) subtag = TakeSubtag(rest);
+    // A script: "zh-Hant-TW".
+    if (subtag.size() == 4 && AllAlpha(subtag)) subtag = TakeSubtag(rest);
+    // Whatever follows the region (variants, extensions) is ignored.
+    return IsRegion(subtag) ? subtag : std::string_view{};
+}
+
 }  // namespace
 
 Locale ParseLocale(std::string_view text) {
@@ -60,11 +93,8 @@
     // Drop the encoding and modifier: "es_ES.UTF-8@euro" → "es_ES".
     std::size_t cut = text.find_first_of(".@");
     if (cut != std::string_view::npos) text = text.substr(0, cut);
-    // Only the first separator counts: "zh_Hant_TW" leaves "Hant_TW" as the region text, which
-    // fails both region tests below, so the region stays empty.
-    std::size_t sep = text.find_first_of("_-");
-    std::string_view lang = text.substr(0, sep);
-    std::string_view region = sep == std::string_view::npos ? std::string_view{} : text.substr(sep + 1);
+    // The language comes first; text then holds the remaining subtags: "zh_Hant_TW" → "Hant_TW".
+    std::string_view lang = TakeSubtag(text);
     // "C" and "POSIX" name no language.
     if (lang.size() < 2 || lang.size() > 3 || !AllAlpha(lang)) return out;
     // The code is kept even when the table lacks it: "fil" gives languageCode "fil" with language
@@ -74,12 +104,8 @@
     if (out.languageCode == "no" || out.languageCode == "nn") out.language = SystemLanguage::Norwegian;
     for (auto [code, language] : kCodes)
         if (out.languageCode == code) out.language = language;
-    // Two letters (ISO 3166) or three digits (UN M.49, "es_419" for Latin America).
-    bool digits = region.size() == 3 && std::all_of(region.begin(), region.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-    });
-    if ((region.size() == 2 && AllAlpha(region)) || digits)
-        for (char c : region) out.region.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    for (char c : FindRegion(text))
+        out.region.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     return out;
 }
 
